The multiband energy-balance renderer spells out the layout of its output more than once. Worker sums live in three parallel nested vectors, are written through raw pointers that are already offset to a primitive, with a null pointer standing for "no bottom face", and are then added up by three separate index loops. A reader has to check that these agree with each other and with the returned arrays. Make the per-worker accumulation follow the shape of the result in one obvious way. Returned values, array sizes and the independence from the worker count must stay as they are.

The layout of the result is stated several times. The result gets `top` with `BP` values, `bottom` with `BP` values when `two_sided` is set, and `sunlit_fraction` with `P` values. Further down, three vectors of vectors named `top`, `bottom` and `sunlit` repeat those sizes and the `two_sided` condition for every worker. The merge then repeats both once more in its loop bounds and its `if`. Nothing ties the three statements together except careful reading.

The sink adds a second difficulty. `BandSums` holds `float* top` and `float* bottom`, which already point at the primitive's own first value, so `add` indexes only by `b * P` and the primitive's offset is applied at the place where the sink is built. `sunlit` is a reference to one float, so the same struct uses two conventions. The band-major rule, band b of primitive i at `b * P + i`, is never written as one expression in this file.

What makes this easy to fix is that `EnergyBalanceRadiationResult` already has exactly the three arrays a worker needs. A worker's accumulators are a partial result, and the arrays of the run's result are zero when the workers' storage is made. I can therefore give each of the `N` workers a copy of that zeroed result. The sizes and the one-sided case are then decided once, in the `assign` calls, and every copy inherits them.

I considered a new struct with its own `top`, `bottom` and `sunlit` vectors and a constructor taking `BP`, `P` and `two_sided`. It would group the vectors, but it would still repeat the sizes and the condition, and it would duplicate a record that exists. I also considered keeping the pointers and only adding comments. The struct already carries careful comments about the offset and the null case, which suggests to me that the code itself should be plainer.

The sink then becomes a reference to the worker's arrays plus `i` and `P`. Its `add` chooses the face's vector and writes element `static_cast<size_t>(b) * P + i`, which is the documented layout in a single line. The cast stays where it is, because it is what widens the product beyond 32 bits. `add_sunlit` writes `sunlit_fraction[i]`, so the three arrays are all addressed by the same primitive index.

Take the example the comment already uses, `P` = 1000, primitive 7 and band 2. Today the sink is built with `top[k].data() + 7`, and `add` then indexes by 2 * 1000, so the value lands in element 2007 of worker k's buffer. With the new sink, the index is computed as 2 * 1000 + 7 = 2007 in the same worker's `top`. The element is the same, but the number can now be read directly from the expression.

The one-sided case deserves its own check. Today `bottom` has zero inner vectors and the sink gets a null pointer, although a temporary vector of `BP` floats is still constructed as the fill value for that empty outer vector and then thrown away. With 4 bands and 1000 primitives that is 4000 floats allocated for nothing. In the new form the result's `bottom` is empty, so each copy's `bottom` is empty too. Writing to the bottom face in a one-sided run remains forbidden, exactly as it is with the null pointer, and the comment on the struct has to keep saying so.

The merge needs one small helper that adds one array to another of equal length. Since every worker's arrays are copies of the result's, the lengths always match, and two empty `bottom` arrays add nothing, so the `two_sided` test is no longer needed there. I prefer a plain loop in the helper to `std::transform` with `std::plus`, because the loop is shorter to read. The workers are still visited in index order, and each element receives the same sequence of float additions as before, so the rounding does not change.

Copying the result depends on it still being zero at that point. A later change that wrote into `result` before the workers' arrays are made would have that value counted once per worker and once more in the result itself. With 8 workers, a stray 1.0 would come out as 9.0. The comment beside the `assign` calls therefore has to say that the arrays are copied for the workers and stay zero until the merge. The comment at the top of the file also gains from saying what the workers' arrays are.

Memory and concurrency stay in the same place. There is still one full set of arrays per worker, so the cost of `N * BP` floats per face holds, and 8 workers with 4 bands and 1000 primitives still take 32000. Each worker writes only into its own entry `k`, and the vectors are never resized while the pool runs, so no lock is needed. Reaching the data through a reference to the record adds one indirection per `add`, which is probably negligible next to tracing a ray.

No caller should notice anything, since the function's signature and the returned record are untouched. The function is called from the Python bindings and from C++ tests, one of them about reproducible runs. A test worth having runs the same small scene with one worker and with several, one-sided and two-sided, and requires the three arrays to be equal bit for bit. It should also require `bottom` to be empty in the one-sided run, and with `n_bands` 0 it should expect an empty `top` beside `P` zeros in `sunlit_fraction`.

@@ -1,6 +1,7 @@
 // Multiband shortwave energy-balance transport on the CPU: the walk of
 // core/walks/energy_multiband_walk.hpp over every primitive, on worker threads
-// that take primitives from a shared counter and keep their own accumulators.
+// that take primitives from a shared counter. Each worker sums into its own
+// arrays of the result's shape, and these are added up at the end.
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -17,22 +18,27 @@
 // Fixes the upper limit of the band check below at the shared band constant.
 constexpr int kMaxBands = kMaxEnergyBalanceBands;
 
-// A worker's accumulators of one primitive: band b of a face at b * P from
-// the primitive's first value.
+// The sink of the samples of primitive i: adds them to the arrays of the worker
+// that took the primitive. Band b of a face is at b * P + i, as in the result.
 struct BandSums {
-    // `top` and `bottom` already point at the primitive's own first value; `bottom` is null in a
-    // one-sided run and must not be written then.
-    float* top;
-    float* bottom;
-    float& sunlit;
+    // `arrays.bottom` is empty in a one-sided run and must not be written then.
+    EnergyBalanceRadiationResult& arrays;
+    int32_t i;
     int32_t P;
     // The cast widens b before the multiplication, so b * P cannot overflow 32 bits. With P =
-    // 1000, primitive 7 and band 2, the value lands 2000 past element 7, at 2007.
+    // 1000, band 2 of primitive 7 is element 2007.
     void add(int face, int b, float value) {
-        (face == walks::kTopFace ? top : bottom)[static_cast<size_t>(b) * P] += value;
+        std::vector<float>& values = face == walks::kTopFace ? arrays.top : arrays.bottom;
+        values[static_cast<size_t>(b) * P + i] += value;
     }
-    void add_sunlit(float value) { sunlit += value; }
+    void add_sunlit(float value) { arrays.sunlit_fraction[i] += value; }
 };
+
+// Adds `part` to `total` element by element. Both have the same length; two empty
+// arrays (the bottom face of a one-sided run) add nothing.
+void add_values(std::vector<float>& total, const std::vector<float>& part) {
+    for (size_t x = 0; x < total.size(); ++x) total[x] += part[x];
+}
 
 }  // namespace
 
@@ -50,6 +56,7 @@
     EnergyBalanceRadiationResult result;
     // The arrays are sized before the early return, so a run without primitives or bands still
     // returns them in shape: with n_bands 0, `top` is empty and `sunlit_fraction` holds P zeros.
+    // The workers' arrays are copies of these, which therefore stay zero until the final merge.
     result.top.assign(BP, 0.0f);
     if (two_sided) result.bottom.assign(BP, 0.0f);
     result.sunlit_fraction.assign(P, 0.0f);
@@ -77,11 +84,10 @@
     const EmbreeTracer tracer(scene);
     const walks::MultibandWalk<EmbreeTracer, ScenePrimitives> walk{tracer, prims, view};
 
-    // One full-size buffer per worker lets the sums be added without locks, at the cost of N * BP
-    // floats per face: 8 workers, 4 bands and 1000 primitives take 32000.
-    std::vector<std::vector<float>> top(N, std::vector<float>(BP, 0.0f));
-    std::vector<std::vector<float>> bottom(two_sided ? N : 0, std::vector<float>(BP, 0.0f));
-    std::vector<std::vector<float>> sunlit(N, std::vector<float>(P, 0.0f));
+    // One full-size partial result per worker, copied from the still zero result, lets the sums be
+    // added without locks, at the cost of N * BP floats per face: 8 workers, 4 bands and 1000
+    // primitives take 32000. In a one-sided run `bottom` is empty here as well.
+    std::vector<EnergyBalanceRadiationResult> partial(N, result);
     std::atomic<int32_t> next{0};
     WorkerPool pool(N);
     pool.run([&](int k) {
@@ -89,18 +95,17 @@
         // buffer and in sample order. A worker leaves after drawing an index of P or more, or when
         // the pool is stopping.
         for (int32_t i = next.fetch_add(1); i < P && !pool.stopping(); i = next.fetch_add(1)) {
-            BandSums sums{top[k].data() + i, two_sided ? bottom[k].data() + i : nullptr, sunlit[k][i], P};
+            BandSums sums{partial[k], i, P};
             for (int32_t j = 0; j < n_samples && !pool.stopping_at(j); ++j) walk.sample(i, prims.list[i], j, sums);
         }
     });
     // For a given element at most one worker's buffer is nonzero, so this merge adds zeros to one
     // sum and the worker count does not change the rounding. Nothing is divided by n_samples here;
     // the walk receives that count in its view.
-    for (int k = 0; k < N; ++k) {
-        for (size_t x = 0; x < BP; ++x) result.top[x] += top[k][x];
-        if (two_sided)
-            for (size_t x = 0; x < BP; ++x) result.bottom[x] += bottom[k][x];
-        for (int32_t i = 0; i < P; ++i) result.sunlit_fraction[i] += sunlit[k][i];
+    for (const EnergyBalanceRadiationResult& part : partial) {
+        add_values(result.top, part.top);
+        add_values(result.bottom, part.bottom);
+        add_values(result.sunlit_fraction, part.sunlit_fraction);
     }
     return result;
 }
